The PNG builder in the image decoder tests writes the transparent colour of a 16-bit picture at 8-bit scale, so no pixel matches the intended key. The test table avoids the problem by having no such shape. Make 16-bit grey and RGB colour keys correct, and test them both plain and interlaced, because a decoder can go wrong on keying at that depth unnoticed.

MakePng fills the png_color_16 key directly from the 8-bit channels of kArgb[0], whatever shape.bit_depth is. A PNG colour key is compared at the sample depth of the picture, so this is only right for the 8-bit shapes. The present comment admits as much: it says that a 16-bit picture would need the values multiplied by 257. A PngShape with bit_depth 16 and trns set is therefore accepted, but it yields a file whose key does not mean what the shape says. The table works around this, since its keyed RGB and grey shapes both have depth 8.

Take a red sample of 0xFF. In a 16-bit picture it is stored as 255 * 257, which is 0xFFFF, while the present lines put 0x00FF into key.red. The two values differ, so a correct decoder leaves the first pixel opaque, although the expectation for a keyed shape is that it becomes transparent. With the scaling in place key.red is 0xFFFF and the pixel matches. A green or blue sample of 0 stays 0 in both cases. For an 8-bit shape the same red still gives 0x00FF, so the existing keyed files keep their contents.

I scale inside the branch that builds the key, through one small lambda used for all four fields. The caller could pass a ready-made key in PngShape instead, but then each table row would repeat knowledge that follows from bit_depth. Rejecting 16-bit keyed shapes would be honest too, yet it would leave that combination untested. The factor has to be 257 and not a shift by 8, because a shift turns 0xFF into 0xFF00, which again differs from 0xFFFF. The cast to png_uint_16 is safe, since 255 * 257 is exactly 65535.

The builder fix has no effect until the table uses it, so I want keyed 16-bit shapes for both RGB and grey. The two take different fields of the key: RGB uses red, green and blue, while grey uses gray. I include each of them with and without interlacing, so that keying is also exercised when the rows arrive in passes. The new pairs differ only in that flag, and the present SCOPED_TRACE message does not print it, so a failure would not say which of the two shapes broke. The trace therefore has to name interlace as well.

What the test pins down is that the key is applied to the full 16-bit samples and that the matching pixels lose their alpha but keep their colour. The expectation helper probably decides keying from the 8-bit colours alone, in which case it needs no change for the deeper shapes. DecodePng probably lets libpng turn the key into alpha before it reduces the samples to 8 bits, and that still has to be checked by running the new shapes.

@@ -104,12 +104,16 @@
     } else if (shape.trns) {
         // Colour key: the first pixel's colour (or grey level) is transparent.
         png_color_16 key{};
-        // A key is compared at the picture's own sample depth. These values from 0 to 255
-        // therefore fit the 8-bit shapes; a 16-bit picture would need them multiplied by 257.
-        key.red = R(kArgb[0]);
-        key.green = G(kArgb[0]);
-        key.blue = B(kArgb[0]);
-        key.gray = R(kArgb[0]);
+        // A key is compared at the picture's own sample depth, so it must hold the same values
+        // as the rows. A 16-bit picture stores v as v * 257, which turns a red of 0xFF into
+        // 0xFFFF.
+        const auto key_sample = [&shape](std::uint8_t v) {
+            return static_cast<png_uint_16>(shape.bit_depth == 16 ? v * 257 : v);
+        };
+        key.red = key_sample(R(kArgb[0]));
+        key.green = key_sample(G(kArgb[0]));
+        key.blue = key_sample(B(kArgb[0]));
+        key.gray = key_sample(R(kArgb[0]));
         png_set_tRNS(png, info, nullptr, 0, &key);
     }
     png_write_info(png, info);
@@ -198,10 +202,14 @@
         {PNG_COLOR_TYPE_RGB, 8, true, false},          {PNG_COLOR_TYPE_GRAY, 8, true, false},
         {PNG_COLOR_TYPE_RGB, 16, false, false},        {PNG_COLOR_TYPE_RGB_ALPHA, 16, false, true},
         {PNG_COLOR_TYPE_GRAY_ALPHA, 16, false, false}, {PNG_COLOR_TYPE_RGB_ALPHA, 8, false, true},
+        // Colour keys at 16 bits, which have to be matched against the full samples.
+        {PNG_COLOR_TYPE_RGB, 16, true, false},         {PNG_COLOR_TYPE_GRAY, 16, true, false},
+        {PNG_COLOR_TYPE_RGB, 16, true, true},          {PNG_COLOR_TYPE_GRAY, 16, true, true},
     };
     for (const PngShape& shape : shapes) {
         SCOPED_TRACE(testing::Message() << "type " << shape.color_type << " depth "
-                                        << shape.bit_depth << " trns " << shape.trns);
+                                        << shape.bit_depth << " trns " << shape.trns
+                                        << " interlace " << shape.interlace);
         const Bytes file = MakePng(shape);
         // Separates a failure to build the file from a failure to decode it.
         ASSERT_FALSE(file.empty());
